Mountinfo writes a space, tab, newline or backslash inside a name as a backslash and three octal digits, and we take that text literally. A UBI volume whose name contains a space is therefore reported as not mounted when it is mounted by that name, and a mount point with a space comes back as /mnt/my\040disk, a path that does not exist. A line with more than seven optional fields is also ignored. Mounts should be recognised in these cases and the mount point returned as the real path, because callers decide from the answer whether a device is in use.

The kernel separates the fields of a mountinfo line with spaces and ends each line with a newline, so it cannot print those characters as they are inside a mount point or a source. It writes them as a backslash followed by three octal digits: \040 for a space, \011 for a tab, \012 for a newline and \134 for the backslash itself. parse_mount cuts the line at spaces and stores the pieces directly, so entry->mount_point and entry->source still hold the escaped text.

For the source this produces a wrong answer. mount_of compares entry.source with id.path and with each of id.ubi_names using strcmp. Those strings are plain: the path is what the caller passed to identify, and the UBI names are built from the volume name in sysfs, which is probably not escaped in this way. An escaped string on one side and a plain string on the other cannot be equal when the name contains one of these characters.

Take a volume ubi0_3 named "root fs", mounted by name. Its line could be 40 35 0:41 / /data rw,relatime - ubifs ubi0:root\040fs rw. Today entry.source is ubi0:root\040fs, while the name to match is "ubi0:root fs". strcmp reports a difference, the other two UBI names and the path do not match either, and if this is the volume's only mount, find_mount answers 0. With the source decoded, the same line gives "ubi0:root fs" and matches.

A block device does not suffer from that, because the makedev comparison matches it before its source matters. It still gets the wrong mount point. For 36 35 8:1 / /mnt/my\040disk rw - ext4 /dev/sda1 rw, entry->mount_point is the 15 characters of /mnt/my\040disk today, whereas the directory is the 12 characters of "/mnt/my disk". Any caller that opens or checks the returned path would look for a directory that is not there.

The third gap is the array of 16 fields. The six leading fields take indexes 0 to 5, and optional fields may follow before the lone "-". With seven of them the "-" is at 13 and the source at 15, which just fits. With eight the source would be at 16, so dash + 2 >= count holds and the line is refused. Today's kernels probably write fewer optional fields than that, but the format leaves their number open, and a refused line looks exactly like a device that is not mounted.

That matters because the code in slots.cc asks find_mount for a mount on / first, then for a mount anywhere, and also for a writable one. A 0 that should be a 1 tells it that a device in use is free.

I decode in parse_mount and leave the comparison alone. The alternative is to escape id.path and the UBI names and compare in the kernel's form. That would have to follow exactly which characters the kernel chooses to escape, and this set can differ between kernel versions. It would also leave the returned mount point escaped. Decoding needs no such list, since any backslash with three octal digits is read the same way, and it serves both the match and the returned path.

The decoding can happen in place. Each escape is four characters and becomes one, so the write position in unescape_field never overtakes the read position, and the line buffer is already being modified by the splitting. unescape_field returns the pointer it was given, so the two assignments to entry stay short. I accept only 0 to 3 as the first digit, because a larger one would not fit in a byte, and a backslash that is not followed by a valid escape is copied unchanged. An escaped zero byte would end the field early, but a path cannot contain one, so I add no special case.

It has to be a single pass. A directory literally called a\040b is listed as a\134040b, because its backslash is escaped. Decoding once turns \134 into a backslash and then copies 040b as ordinary characters, which gives back a\040b. Decoding the result again would turn it into "a b", which is another directory. For the same reason each field is decoded in exactly one place, just before it is stored in entry.

Order matters for newlines as well. find_mount finds the end of a line with strchr for '\n' before it calls parse_mount, so a newline in a mount point is still \012 at that moment and cannot cut the line in two. Decoding the whole text first, before splitting it, would look simpler but would break both the line and the field boundaries. I put a comment at the strchr so that nobody moves the decoding up there later.

For the field limit, raising 16 to a larger number would only move the problem. Since parse_mount needs the first six fields and then just the source, I take fields one at a time through next_field. The array shrinks to six entries, a loop steps over optional fields until it meets "-", and the two fields after it are the filesystem type and the source. next_field uses strspn and strcspn, so a run of spaces still counts as one separator, as it does in the present loop.

The refusals for malformed lines stay as they are. Fewer than six fields, no lone "-", or nothing at the source position all return -1, and the major:minor check with sscanf still follows. If the type is missing, next_field returns null and leaves the cursor where it was, so the next call for the source also returns null. The options field is not decoded, because the test for rw looks only at its first three characters and no escape is involved.

What a caller notices is limited to names that contain escaped characters and to lines with many optional fields. A plain line such as 36 35 98:0 / /mnt rw,noatime master:1 - ext4 /dev/sda1 rw yields the same mount point, the same writable flag and the same source as now. The signatures of identify and find_mount do not move. One point still has to be checked: whether any caller undoes the escapes in the returned mount point itself. I think that is unlikely, but it would then decode a name like a\040b twice.

Tests can drive this through find_mount with a small mountinfo file and a device_id filled in by hand. I would pin a UBI source with \040 that matches "ubi0:root fs", a mount point with \040 that comes back with a real space, a mount point with \012 that stays on one line, and a\134040b coming back as a\040b. A line with eight optional fields should match, and one without the lone "-" should still be passed over. A backslash followed by fewer than three octal digits should come back unchanged.

@@ -3,7 +3,9 @@
  * device once and records its path, its device number if it is a block device, and the UBI volume
  * names if it is a character device named ubiN_M. find_mount then parses each line with
  * parse_mount and tests it with mount_of. A line matches by device number, by a source equal to
- * the path, or by a source equal to any UBI name, and the last match wins.
+ * the path, or by a source equal to any UBI name, and the last match wins. The list escapes
+ * spaces and a few other characters; parse_mount undoes that, so sources are compared, and mount
+ * points returned, as the plain names that the rest of the system uses.
  */
 #include "frontend/mounts.h"
 
@@ -30,37 +32,75 @@
     const char* source;
 };
 
+bool is_octal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Undoes the kernel's escaping in place and returns the field. A space, tab, newline or backslash
+// inside a name is listed as a backslash and three octal digits, so /mnt/my\040disk stands for
+// "/mnt/my disk". One pass only: a\134040b is the name a\040b, not "a b". A backslash that starts
+// no such escape is kept.
+char* unescape_field(char* field)
+{
+    char* out = field;
+    const char* p = field;
+    while (*p != '\0') {
+        // A first digit above 3 would not fit in a byte.
+        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && is_octal(p[2]) && is_octal(p[3])) {
+            *out++ = static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    *out = '\0';
+    return field;
+}
+
+// Ends the next field of the line in place, moves *cursor past it and returns it, or null when
+// only spaces or nothing is left.
+char* next_field(char** cursor)
+{
+    char* field = *cursor + strspn(*cursor, " ");
+    if (*field == '\0')
+        return nullptr;
+    char* end = field + strcspn(field, " ");
+    *cursor = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    return field;
+}
+
 // Splits the line in place, so entry points into it. Field 2 is major:minor, 4 the mount point and
 // 5 the options; the source is two fields past the "-". Example: "36 35 98:0 / /mnt rw,noatime
-// master:1 - ext4 /dev/sda1 rw" has "-" at 7, so the source is /dev/sda1. Only 16 fields are kept,
-// so a line whose source lies beyond them is refused.
+// master:1 - ext4 /dev/sda1 rw" has "-" at 7, so the source is /dev/sda1. Any number of optional
+// fields may precede the "-". The mount point and the source are unescaped.
 int parse_mount(char* line, mount_entry* entry)
 {
-    char* fields[16];
-    int count = 0;
-    for (char* p = line; *p != '\0' && count < 16;) {
-        while (*p == ' ')
-            *p++ = '\0';
-        if (*p == '\0')
-            break;
-        fields[count++] = p;
-        while (*p != '\0' && *p != ' ')
-            ++p;
+    char* fields[6];
+    for (char*& field : fields) {
+        field = next_field(&line);
+        if (field == nullptr)
+            return -1;
     }
     // Optional fields stand between the options and a lone "-"; the source is
     // the second field after it.
-    int dash = 6;
-    while (dash < count && strcmp(fields[dash], "-") != 0)
-        ++dash;
-    if (count < 6 || dash + 2 >= count)
+    char* field = next_field(&line);
+    while (field != nullptr && strcmp(field, "-") != 0)
+        field = next_field(&line);
+    if (field == nullptr)
+        return -1;
+    next_field(&line);                // the filesystem type
+    char* source = next_field(&line);
+    if (source == nullptr)
         return -1;
     if (sscanf(fields[2], "%u:%u", &entry->major, &entry->minor) != 2)
         return -1;
-    entry->mount_point = fields[4];
+    entry->mount_point = unescape_field(fields[4]);
     // rw counts only as a whole option, so "rwx" is not writable.
     entry->read_write = strncmp(fields[5], "rw", 2) == 0 && (fields[5][2] == ',' ||
                                                              fields[5][2] == '\0');
-    entry->source = fields[dash + 2];
+    entry->source = unescape_field(source);
     return 0;
 }
 
@@ -94,6 +134,8 @@
     if ((id.block && makedev(entry.major, entry.minor) == id.rdev) ||
         strcmp(entry.source, id.path) == 0)
         return true;
+    // Both sides are plain text here, so a volume named "root fs" is found
+    // although the list has it as ubi0:root\040fs.
     for (const char* name : id.ubi_names)
         if (name[0] != '\0' && strcmp(entry.source, name) == 0)
             return true;
@@ -127,6 +169,8 @@
     int found = 0;
     char* line = reinterpret_cast<char*>(text.get());
     while (line != nullptr && *line != '\0') {
+        // Lines are cut before anything is unescaped: a newline inside a mount
+        // point is still \012 here and cannot end the line early.
         char* next = strchr(line, '\n');
         if (next != nullptr)
             *next++ = '\0';
